With libpng built in, an 8-bit RGBA PNG loaded from a file is decoded straight into the image's own rows, but the same picture passed to `Image::initWithImageData` still goes through SDL_image. There the decoder's surface and the image's copy are held at once, so a large picture needs about twice its pixel memory for a moment.

PNGs of this kind should decode from memory as economically as from a file, with the same pixels. A damaged one must still be refused and leave the image as it was; the log line then gives the PNG decoder's own reason.

The direct decoder exists to avoid a memory peak. The comment above `decodeRgbaPng` says so: through SDL_image, the decoder's surface and its copy would both be held at once. But the function takes a path and opens it with `std::fopen`, so only files can benefit. `initWithImageData` wraps its bytes in an `SDL_RWops` and goes to SDL_image, whatever kind of picture the bytes hold.

A concrete case shows the cost. A 2048 by 2048 RGBA PNG has 2048 * 2048 * 4 = 16,777,216 bytes of pixels, which is 16 MiB. Loaded from a buffer today, it needs one surface of that size plus the image's rows of the same size, so the peak is about 32 MiB. Decoded directly, it needs the 16 MiB of rows and whatever libpng uses for its own work. The encoded bytes are in memory in both cases, because the caller owns them.

Very little of the decoder depends on a file. The `FILE*` is used to read the eight signature bytes, to call `png_init_io`, and to close the file on the way out. The header check, the interlace handling, the allocation and the row pointers do not care where the bytes come from. So I want to separate the source of the bytes from the decoding, not write a second decoder beside the first. A second one would duplicate the `setjmp` block, which is the part that is easiest to get wrong.

I introduce a small `PngSource` that is either an open file or a position in a buffer with a count of bytes left. Its `read` returns how many bytes it delivered, as `std::fread` does. The signature check uses it directly, and libpng uses it through a callback installed with `png_set_read_fn`. Both kinds of input then follow one route through the decoder, so a picture decoded from a file and the same picture decoded from memory cannot drift apart.

There are two obvious alternatives. Writing the buffer to a temporary file and decoding that would add disk access to an operation that needs none. Opening the buffer as a `FILE*` would need `fmemopen`, which is POSIX and not part of standard C++, so it would limit where this code builds. `png_set_read_fn` is libpng's intended way to supply bytes from elsewhere, and it needs no new library.

The callback has to follow libpng's rule that a short read is an error and must not return normally. If `read` delivers fewer bytes than requested, the callback calls `png_error`, which reaches `pngError` and jumps back to the `setjmp`. No object with a destructor is alive in the callback at that point, so the jump skips nothing that matters. I use the text "Read Error", which is also what libpng's own stdio reader reports, so a truncated file should still give the same reason as it does with `png_init_io`.

Closing the file moves out of the decoder. Today each early return after a successful open has to call `std::fclose` first, and so does the end of the function. With the source passed in, the overload that takes a path opens the file, calls the shared decoder and closes the file in one place. A file that cannot be opened still yields `Png::OTHER`, as it does now. The path overload keeps its name and parameters, so the call in `initWithImageFile` does not have to change.

The buffer side needs care with its bounds. `read` limits the request to `left` before it copies, then advances `next` and reduces `left` by the same amount, so it cannot run past the end of the caller's data. A buffer shorter than eight bytes fails the signature check and returns `Png::OTHER`. `initWithImageData` only calls the decoder when `data` is not null and `length` is not zero, so `next` always points at real data. The empty buffer, which the tests already pass, therefore goes on to the existing code.

Falling back is simple because the decoder has its own position in the buffer. When it returns `Png::OTHER`, `SDL_RWFromConstMem` still starts from the first byte of `data`, and there is nothing to rewind. JPEGs, palette PNGs, 16-bit PNGs and sides above `MAX_DIRECT_SIDE` all take that route. So do garbage bytes that do not begin with the PNG signature, which is another case the tests cover.

Failure needs more thought. On `Png::FAILED`, the decoder swaps `rgba` with an empty vector, and by then it may already have resized it and written some rows. If I passed `_rgba` directly, a damaged buffer would wipe the pixels of an image that was already loaded, while `_width` and `_height` kept their old values. A size that no longer matches its pixels is dangerous, because code that checks only the size would then read from an empty vector.

So in `initWithImageData` I decode into a local vector and local sizes, and move them into the members only on `Png::DECODED`. This does not bring the memory peak back. A new image holds no pixels, so only one set of rows exists. A reused image briefly holds its old rows next to the new ones, but on the SDL_image route the old rows also stay alive while the surface is decoded. The move itself copies no pixels.

Take a 64 by 64 image, which holds 16,384 bytes, and call `initWithImageData` with the first 40 bytes of an RGBA PNG. The signature takes 8 bytes and the IHDR chunk takes 25, so 7 bytes are left when libpng asks for the next 8-byte chunk header. `read` returns 7, the callback raises the error, and the call returns false with "cannot decode 40 bytes of picture data: Read Error" in the log. The image keeps its 16,384 bytes and its size. Today the same input goes to SDL_image, and the reason in the log is SDL_image's.

One point still has to be checked. I do not retry a damaged RGBA PNG through SDL_image, because a retry would decode the broken data a second time and bring back the larger peak. SDL_image probably refuses the same pictures when it is built on libpng. If it were built on a more tolerant decoder, a slightly damaged buffer that loads today could be refused afterwards. For valid pictures the pixels should be the same, since the existing comment states that SDL_image applies no transform to this kind.

Tests should pin down the result and the failure behaviour, not the memory use. A small RGBA PNG with varied alpha should give the same size and the same bytes from `initWithImageFile` and from `initWithImageData`. The same file cut inside its pixel data should make `initWithImageData` return false on an image that already holds a picture, and `getData`, `getWidth` and `getHeight` should be unchanged afterwards. A JPEG and an RGB PNG from memory should still load, which confirms that the fallback starts at the first byte.

@@ -1,7 +1,7 @@
 /*
  * Turns picture files, encoded bytes or raw pixels into tightly packed 8-bit RGBA rows, and writes
- * such rows back as PNG or JPEG. With libpng built in, a file is first offered to the direct
- * decoder; what that declines goes through SDL_image and fromSurface. Pixels and size belong
+ * such rows back as PNG or JPEG. With libpng built in, a file or a buffer is first offered to the
+ * direct decoder; what that declines goes through SDL_image and fromSurface. Pixels and size belong
  * together, so the code that hands the buffer to a texture also empties the image.
  */
 #include "engine/Image.h"
@@ -53,12 +53,37 @@
 }
 
 #ifdef ODEN_HAVE_LIBPNG
-// DECODED means the outputs are filled, OTHER sends the file on to SDL_image, and FAILED ends the
-// load with a message.
+// DECODED means the outputs are filled, OTHER sends the picture on to SDL_image, and FAILED ends
+// the load with a message.
 enum class Png { DECODED, OTHER, FAILED };
 
 // Larger pictures go through SDL_image, which has its own limits.
 constexpr png_uint_32 MAX_DIRECT_SIDE = 8192;
+
+// Where the encoded bytes come from: an open file or, when file is null, a buffer of which `left`
+// bytes starting at `next` are still unread. Neither is owned.
+struct PngSource {
+    FILE* file = nullptr;
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+
+    // Like fread: gives the number of bytes delivered, fewer than n only at the end or on an
+    // error.
+    size_t read(png_bytep out, size_t n) {
+        if (file) return std::fread(out, 1, n, file);
+        n = std::min(n, left);
+        std::memcpy(out, next, n);
+        next += n;
+        left -= n;
+        return n;
+    }
+};
+
+// libpng's read callback. It has no way to report a short read but png_error, which doesn't
+// return; the text is the one libpng's own file reader uses.
+void readPngBytes(png_structp png, png_bytep out, size_t n) {
+    if (static_cast<PngSource*>(png_get_io_ptr(png))->read(out, n) != n) png_error(png, "Read Error");
+}
 
 // Given to libpng as its error pointer. It lives in decodeRgbaPng's frame, outside the calls a
 // jump unwinds, so the message can be read afterwards.
@@ -77,21 +102,16 @@
 // An 8-bit RGBA PNG (what the pictures are) decoded straight into the rows it
 // is kept in: through SDL_image the decoder's surface and its copy would both
 // be held at once. The bytes are SDL_image's, which applies no transform to
-// this kind. OTHER: not of this kind, left to SDL_image.
-Png decodeRgbaPng(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Png::OTHER;
+// this kind. OTHER: not of this kind, left to SDL_image. A file in `src` stays
+// open for the caller to close.
+Png decodeRgbaPng(PngSource& src, std::vector<uint8_t>& rgba, int& w, int& h, std::string& error) {
     png_byte sig[8];
-    if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        std::fclose(f);
-        return Png::OTHER;
-    }
+    if (src.read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return Png::OTHER;
     PngError err;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(f);
         return Png::OTHER;
     }
     // Declared before setjmp: a longjmp runs no destructors, so a vector created inside the block
@@ -100,7 +120,7 @@
     // Set between setjmp and a possible longjmp.
     volatile Png result = Png::FAILED;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_read_fn(png, &src, readPngBytes);
         // The signature check above already consumed these eight bytes; libpng must not look for
         // them again.
         png_set_sig_bytes(png, 8);
@@ -144,8 +164,27 @@
         error = err.message;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return result;
+}
+
+// The same from a file. One that can't be opened is OTHER, which leaves the reason to SDL_image.
+Png decodeRgbaPng(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Png::OTHER;
+    PngSource src;
+    src.file = f;
+    Png result = decodeRgbaPng(src, rgba, w, h, error);
     std::fclose(f);
     return result;
+}
+
+// The same from `length` bytes in memory; `data` must not be null.
+Png decodeRgbaPng(const uint8_t* data, size_t length, std::vector<uint8_t>& rgba, int& w, int& h,
+                  std::string& error) {
+    PngSource src;
+    src.next = data;
+    src.left = length;
+    return decodeRgbaPng(src, rgba, w, h, error);
 }
 #endif
 
@@ -221,7 +260,29 @@
     return true;
 }
 
+// A buffer that can't be decoded leaves the image as it was.
 bool Image::initWithImageData(const uint8_t* data, size_t length) {
+#ifdef ODEN_HAVE_LIBPNG
+    if (data && length) {
+        // Decoded into locals, because a failure halfway empties the vector it was given while
+        // the image would keep its old size.
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        std::string error;
+        switch (decodeRgbaPng(data, length, rgba, w, h, error)) {
+        case Png::DECODED:
+            _rgba = std::move(rgba);
+            _width = w;
+            _height = h;
+            return true;
+        case Png::FAILED:
+            logTagged("Image", "cannot decode %zu bytes of picture data: %s", length, error.c_str());
+            return false;
+        case Png::OTHER:
+            break;
+        }
+    }
+#endif
     SDL_RWops* rw = data && length ? SDL_RWFromConstMem(data, int(length)) : nullptr;
     // The 1 makes SDL_image close rw itself, whether or not decoding works, so it isn't freed
     // here.
